The test fixture's Items and OptionIds helpers each carry their own hand-written loop over a chain of image records, with its own end test and step limit. Have the two share one way of walking such a chain, so the rules for following plain links stand in one place.

Items and OptionIds do the same walk. Each starts at an offset, reads a record with Record, stores something from it, and moves on to PlainOffset of the record's next field until the offset is 0 or the result reaches a limit. They differ in the record type, in what they keep, and in the limit: 1000 items against 100 option ids. Nothing about options calls for a smaller limit, because in both loops it only stops a chain that turns back on itself.

I put the walk into a fixture template, Chain, that takes the record type and the first offset and returns each record paired with its offset. Items needs exactly those pairs, so it becomes a single call, while OptionIds goes through the pairs and keeps the option id. FindInImageChain in the image access header also walks chains, but it searches for one record and answers 0 when a record cannot be read. A test wants the whole list and a failure that names the bad offset, which Record already gives through its EXPECT_TRUE. From that header I take only PlainNext, which is PlainOffset of the next field.

For an item chain whose only node is at 16766 with next 0, Items returns one pair, 16766 and that node, under the present lines and under the new ones. For an option chain of two entries, OptionIds returns their two ids in chain order either way. An offset of 0 still gives an empty vector. An unreadable record still fails the expectation and is still stored zeroed, and its zero next field ends the walk.

The one difference is in a broken image: an option chain that loops yields 1000 ids instead of 100. A comparison with a short expected list fails in both cases, so no check gets weaker. No new test is needed, since the tests that call Items and OptionIds exercise the shared walk. The signatures of both helpers stay as they are, so their callers do not change.

@@ -62,15 +62,19 @@
         return text != nullptr ? std::string(text) : std::string("(none)");
     }
 
+    // The records of the plainly linked chain from offset `first` on, each behind its
+    // offset, in chain order; the limit ends a chain that turns back on itself.
+    template <typename T>
+    std::vector<std::pair<DWORD, T>> Chain(DWORD first) const {
+        std::vector<std::pair<DWORD, T>> records;
+        for (DWORD at = first; at != 0 && records.size() < 1000; at = PlainNext(records.back().second))
+            records.push_back({at, Record<T>(at)});
+        return records;
+    }
+
     // The items of the chain, in chain order.
     std::vector<std::pair<DWORD, ItemNode>> Items() const {
-        std::vector<std::pair<DWORD, ItemNode>> items;
-        for (DWORD at = PlainOffset(image_->header.firstItem); at != 0 && items.size() < 1000;) {
-            auto node = Record<ItemNode>(at);
-            items.push_back({at, node});
-            at = PlainOffset(node.next);
-        }
-        return items;
+        return Chain<ItemNode>(PlainOffset(image_->header.firstItem));
     }
 
     const ItemNode* FindItem(const std::vector<std::pair<DWORD, ItemNode>>& items, const char* symbol,
@@ -84,11 +88,8 @@
 
     std::vector<WORD> OptionIds(DWORD first) const {
         std::vector<WORD> ids;
-        for (DWORD at = first; at != 0 && ids.size() < 100;) {
-            auto option = Record<OptionEntry>(at);
+        for (const auto& [at, option] : Chain<OptionEntry>(first))
             ids.push_back(static_cast<WORD>(option.optionId));
-            at = PlainOffset(option.next);
-        }
         return ids;
     }
 
